When a start hint names a menu path that the main menu lacks, the test failure shows only the quoted path. The failure should also show which commands stand under the named popup, so that a renamed command and a wrong popup name can be told apart at once.

The menu path check asks menuHas for one yes or no. That function returns false both when no popup matches the first half of the path and when the popup matches but none of its items contains the second half. The EXPECT_TRUE then streams only m.captured(0), the quoted path from the hints. Whoever sees the failure has to open the menu table and compare captions by hand to learn which half is wrong.

The loop in menuHas already walks past exactly the captions I want to report, so I let it collect them. It becomes popupCommands, which returns the texts of the items under the named popup, and the test does the text match itself with QStringList::filter. A second helper just for the message would repeat the same walk over menuTable() and the same popup comparison. The two copies could then drift apart.

The verdict must stay as it is. The popup is still compared as a whole and without regard to case. The command is still a case-insensitive substring match, because filter with Qt::CaseInsensitive keeps the entries that contain the text. An unknown popup gives an empty list, so the filtered list is empty and the expectation fails as before. A popup that exists but holds no items gives the same empty list, so the message says "none" under this popup name and does not claim that the popup is missing.

Suppose a popup "Datei" holds "Neu" and "Ende", and the hints name "Datei - Drucken" in quotes. At present the streamed text is just that quoted path. With the change it goes on with "commands under this popup name: Neu, Ende". If the hints say "Dateien - Neu" and no popup has that name, today's text again holds only the path, while the new one ends in "none". A path such as "datei - neu" passes both ways. No extra test case is needed, since the existing expectation covers the lookup and only its failure text grows.

@@ -20,19 +20,20 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// True when the popup named `popup` holds a command whose text contains `command`.
-bool menuHas(const QString& popup, const QString& command)
+// The texts of the commands the popup named `popup` holds, in menu order; empty when the main
+// menu has no such popup.
+QStringList popupCommands(const QString& popup)
 {
     using Type = edk::shell::MenuEntry::Type;
+    QStringList commands;
     bool inPopup = false;
     for (const edk::shell::MenuEntry& e : edk::shell::menuTable()) {
         if (e.type == Type::Popup)
             inPopup = menuText(e.caption).compare(popup, Qt::CaseInsensitive) == 0;
-        else if (inPopup && e.type == Type::Item &&
-                 menuText(e.caption).contains(command, Qt::CaseInsensitive))
-            return true;
+        else if (inPopup && e.type == Type::Item)
+            commands << menuText(e.caption);
     }
-    return false;
+    return commands;
 }
 
 } // namespace
@@ -46,8 +47,12 @@
     int named = 0;
     for (const QRegularExpressionMatch& m : path.globalMatch(text)) {
         ++named;
-        EXPECT_TRUE(menuHas(m.captured(1).trimmed(), m.captured(2).trimmed()))
-            << m.captured(0).toStdString();
+        const QStringList commands = popupCommands(m.captured(1).trimmed());
+        const QString listed =
+            commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", "));
+        EXPECT_FALSE(commands.filter(m.captured(2).trimmed(), Qt::CaseInsensitive).isEmpty())
+            << m.captured(0).toStdString()
+            << "; commands under this popup name: " << listed.toStdString();
     }
     EXPECT_GT(named, 0);
 }
